The settings dialog test misses several ways the dialog could go wrong. The dialog should open with the main window's current colour, but the file and the window hold the same red, so reading the wrong one passes. Cancel is clicked with nothing edited, so a Cancel that applied or saved the edits goes unnoticed. The list made before OK is only required not to be blue, so a repaint in another colour also passes. Make the test fail in each of these cases, keep its present checks, and have its opening comment mention Cancel.

The test starts the main window with `riBack=255` in `KX2cfg.ini`, opens the dialog through `N1`, and expects the `riBack` box to show red. The comment above the timer says the dialog takes the colours the main window has now. However, at that point the file and the window both hold red. A dialog that reads the file and a dialog that asks the main window both give 255, so the check cannot confirm what the comment claims.

The fix is to make the two sources disagree. Once the window is shown and the dialog object exists, I write the file again with the same `TreeDir` and `riBack=65535`, which is yellow. `SettingsHost` describes `currentColour` as the colour a control is painted with now, and the window re-reads its colours only when the dialog asks it to after OK. The right answer is therefore still 255, and a dialog that took the file's value would show 65535 and fail. I choose yellow instead of green because the test later applies green with OK. With green already in the file, that later check would pass even if OK forgot to write `riBack`.

The second gap is Cancel. `Button4` is clicked only to end the modal loop, and no field has been touched, so there is nothing for it to discard wrongly. The timer callback is the natural place to fix this, because it already runs while the dialog is open. There I type the `new` folder into `Edit2` and set both the `riBack` and `vtBack` boxes to blue before the click. A separate test for Cancel would need the same folders, window and callback again, so I extend the existing sequence.

Editing the box inside the callback affects the existing red check, which reads the box after `trigger` returns. By then the box probably still holds the cancelled blue. I therefore record the colour in the callback before changing it and compare the recorded value afterwards. The recorded value starts at 0, which is black, so a callback that never runs cannot satisfy the check by accident.

After Cancel, the test should pin down four things: the dialog is hidden, the tree root is still `start`, `ListBox1` still has a red background, and the file has exactly the bytes written just before. The file matters because a cancelled edit that reached it would come back at the next start. I expect these to hold, since the dialog's contract ties writing and applying to OK, but the byte comparison does assume that merely showing the dialog writes nothing. `TProForm` also documents that everything except the folder fields is read afresh at each show. So when the dialog is shown again, the `riBack` box must be red and the `vtBack` box must not be blue.

The third gap is the list window made before OK. The present check only says its tree background is not `QColor(0, 0, 255)`. If OK wrongly repainted that list with the green meant for `ListBox1`, the check would still pass, although the comment says the list keeps its old colour. I record the background when the list is created and require the same colour after OK, so green now fails. The check against blue stays, because it rules out the case where the recorded colour is itself blue. I also compare the recorded colour with blue straight away. The list is created after Cancel, so this shows that the cancelled `vtBack` did not reach new lists.

I considered giving `vtBack` a fixed value in the file and comparing against that. Recording the colour is simpler, and it leaves the default for that key in use, so the test does not depend on which system colour the default resolves to.

The OK part keeps its order and its expected values: the `new` root, a green `ListBox1`, and blue for the next list. `Edit2` is set again before OK, so the text left over from the cancelled show does not matter. The `riBack` and `vtBack` boxes and `ListBox1` are now used several times, so each gets a local pointer. The opening comment describes how the dialog opens and what OK does but not Cancel, so I add a sentence on Cancel.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings dialog TProForm as the N1 command runs it. The dialog opens modally with the
  * main window's current colours. Its OK handler re-roots the shell tree and repaints the main
- * window, but the list colours it sets reach only list windows made afterwards.
+ * window, but the list colours it sets reach only list windows made afterwards. Its Cancel button
+ * applies and saves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,37 +40,60 @@
     TempFolder dir;
     std::filesystem::create_directories(dir.file("start"));
     std::filesystem::create_directories(dir.file("new"));
-    dir.write("KX2cfg.ini", "[Folder]\r\nTreeDir=" + dir.file("start") + "\r\n[Color]\r\nriBack=255\r\n");
+    const std::string folderSection = "[Folder]\r\nTreeDir=" + dir.file("start") + "\r\n";
+    dir.write("KX2cfg.ini", folderSection + "[Color]\r\nriBack=255\r\n");
     FakeServices fakes;
     TKX2 window(fakes.services(dir.path()));
     window.show();
     TProForm& form = window.settingsDialog();
     auto* tree = control<ShellTreeView>(window, "ShellTreeView1");
+    auto* listBox = control<QWidget>(window, "ListBox1");
+    ColourBox* riBack = form.ColorBoxes[static_cast<size_t>(ColourKey::riBack)];
+    ColourBox* vtBack = form.ColorBoxes[static_cast<size_t>(ColourKey::vtBack)];
+    // From here on the file says yellow, while the main window is still painted with the red it read.
+    const std::string yellowConfig = folderSection + "[Color]\r\nriBack=65535\r\n";
+    dir.write("KX2cfg.ini", yellowConfig);
     // The menu command shows the dialog modally, with the colours the main window has now.
     bool modal = false;
+    ColourValue shownColour = 0;
     // Runs once the modal loop has started; clicking Button4 ends the dialog so that trigger can
-    // return.
+    // return. The edits made before the click are there to be discarded.
     QTimer::singleShot(0, &form, [&] {
         modal = form.isModal() && form.isVisible();
+        shownColour = riBack->colour();
+        form.Edit2->setText(QString::fromStdString(dir.file("new")));
+        riBack->setColour(rgbColour(0, 0, 255));
+        vtBack->setColour(rgbColour(0, 0, 255));
         form.Button4->click();
     });
     control<QAction>(window, "N1")->trigger();
     EXPECT_TRUE(modal);
-    // riBack=255 from the file shows in the dialog as red.
-    EXPECT_EQ(form.ColorBoxes[static_cast<size_t>(ColourKey::riBack)]->colour(), rgbColour(255, 0, 0));
+    // The main window's red, not the file's yellow.
+    EXPECT_EQ(shownColour, rgbColour(255, 0, 0));
+    // Cancel leaves the main window and the file as they were.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(tree->root(), dir.file("start"));
+    EXPECT_EQ(listBox->palette().color(QPalette::Base), QColor(255, 0, 0));
+    EXPECT_EQ(dir.read("KX2cfg.ini"), yellowConfig);
 
     window.lists().New1Click();
     TList* before = window.lists().listWindows().front();
+    const QColor oldBackground = treeBackground(before);
+    EXPECT_NE(oldBackground, QColor(0, 0, 255));
     form.show();
+    // Each show reads the colours afresh, so the cancelled blue is gone from both boxes.
+    EXPECT_EQ(riBack->colour(), rgbColour(255, 0, 0));
+    EXPECT_NE(vtBack->colour(), rgbColour(0, 0, 255));
     form.Edit2->setText(QString::fromStdString(dir.file("new")));
-    form.ColorBoxes[static_cast<size_t>(ColourKey::vtBack)]->setColour(rgbColour(0, 0, 255));
-    form.ColorBoxes[static_cast<size_t>(ColourKey::riBack)]->setColour(rgbColour(0, 255, 0));
+    vtBack->setColour(rgbColour(0, 0, 255));
+    riBack->setColour(rgbColour(0, 255, 0));
     // Applies the edits as OK does and hides the dialog.
     form.Button3Click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(tree->root(), dir.file("new"));
-    EXPECT_EQ(control<QWidget>(window, "ListBox1")->palette().color(QPalette::Base), QColor(0, 255, 0));
+    EXPECT_EQ(listBox->palette().color(QPalette::Base), QColor(0, 255, 0));
     // The list made before OK keeps its old tree colour, while the next one takes blue.
+    EXPECT_EQ(treeBackground(before), oldBackground);
     EXPECT_NE(treeBackground(before), QColor(0, 0, 255));
     window.lists().New1Click();
     EXPECT_EQ(treeBackground(window.lists().listWindows().back()), QColor(0, 0, 255));
